The demo and bench fixtures each list their user's courses by hand, repeating ids that the course entries already hold. Renaming a course in one place leaves the account enrolled in a course that does not exist. The large fixture also spells out the JSON keys for cells, topics and modules again, although the demo fixture has shared code for them, so a change to a key has to be made twice. Please make the enrolment follow from the courses, and let both fixtures build their nodes the same way. The trees they return must stay exactly as they are.

Both fixtures return an object with the arrays "users" and "courses", and the two arrays are tied together by courseOpenId. In demoFixture the user carries a literal list of "c-math", "c-three" and "c-eng", and the comment above it warns that a renamed course must be renamed there too. In largeFixture the user carries "c-large", and the same string is passed to course() a few lines below. The link is kept only by whoever edits the file.

A concrete case shows the weakness. Suppose I change the first argument of the math course from "c-math" to "c-maths". Today the "courses" array then holds a course with the new id, while the user's list still says "c-math". The code compiles and a tree comes back, but the account refers to a course that is not there. Whatever serves the tree probably shows one course too few or fails on lookup, and the cause is far from the symptom.

The second weakness is duplicated structure. cell(), topic() and module() each write the keys of one kind of node, but they take ids and names as const char*. largeFixture computes its ids and names as std::string, so it bypasses the helpers and writes "Id", "categoryName", "cellName", "cells" and "topics" by itself. If the node shape changes in a helper, the demo tree follows and the large tree does not. The benchmark would then walk a shape that differs from the one the demo serves.

I fix the first problem with a helper called fixture(), which takes the account's four strings and the finished array of courses. It reads courseOpenId from every course and collects the values, in order, into the user's "courses" list. Then it returns the whole object. With the renamed math course, the list starts with "c-maths" without any further change. With the present ids it gives "c-math", "c-three", "c-eng", because demoFixture passes math, three and english in that order.

An alternative is to keep the literal lists and add a check that each id exists among the courses. That would report the mistake, but it would still leave the same fact written twice, and it would need a decision on how to fail. Named constants for the ids would be another way, but someone could still add a course and forget to enrol the user. Reading the ids from the courses removes the second copy altogether, so there is nothing left to check.

The price is that fixture() enrols the account in every course it gets. A tree with a course that the user does not attend cannot be made through it. Neither present fixture needs that: the demo user has all three courses and the bench user has the only one. If such a case is wanted later, the helper can grow a parameter then, and I prefer not to guess at its form now.

For the second problem I let cell(), topic() and module() take the id and the name as const std::string&. The string literals in the demo tree still convert, so those calls stay as they are. The category remains a const char*, since both fixtures pass a literal for it. Overloads for both string types would keep two bodies per node, which is the duplication I want to remove. Calling c_str() on computed strings would work, but it would only clutter the loops.

With that, the loops in largeFixture can use the helpers. Take largeFixture(2, 3, 4) and its last cell. Today the literal in the inner loop gives the Id "m2-t3-x4", the categoryName "视频" and the cellName "Cell 2.3.4". Afterwards cell() receives the same three values and writes them under the same keys in the same order. The topic around it keeps the id "m2-t3" and the name "Topic 2.3", and the module keeps "m2" and "Module 2".

The group in the math course is the remaining node that is not built by a helper. It is made as a plain cell, then childNodeList is assigned, and a comment warns that this must happen before the topic takes its copy. A group() helper that takes the children as a finished array removes that ordering rule and fits how the other nodes are made. It still starts from cell() with the category "子节点" and adds childNodeList last, so the result for "math-g1" is the same, including the key order.

Key order matters because the type is ordered_json, so a serialised tree would show any reordering. In fixture() I therefore write userName, userPwd, userId, displayName and courses in the order both users have now, with "users" before "courses" at the top. The courses parameter is taken by value and moved into the result after the ids are read. This matters for the benchmark, which asks for 20 modules of 10 topics with 15 cells each, that is 3000 cells, and should not pay for a needless copy there.

On edge cases, a cell count of zero means the inner loop does not run, just as today, and topic() receives cellList untouched. Reading the id with at() rather than operator[] means that a course without courseOpenId raises an exception instead of going on with a bad list. That should not happen, since the courses come from course(). The signatures of demoFixture and largeFixture stay as they are, so the server program, the proxy test and the benchmark call them as before. The comments that tell the reader to keep the two arrays in step become false and have to be reworded or dropped.

A test should pin down the result and not the helpers, which are local to the file. For both fixtures, the user's "courses" list should equal the courseOpenId values of the "courses" array, element by element. For the demo, math-g1 should hold math-x4 and math-x5 in its childNodeList. For a small large fixture such as 2, 3 and 4, the last cell should have the Id "m2-t3-x4" and the name "Cell 2.3.4". Comparing the dump() text of both trees before and after the rework would also catch a change in key order.

@@ -2,8 +2,9 @@
  * Builds the JSON trees a simulated platform can serve: an object with the arrays "users" and
  * "courses". Small helpers each make one node and take its children as a finished array, so the
  * demo tree is written from the inside out, while the large one is filled by nested loops. A user
- * refers to courses by their courseOpenId, so the two arrays must be changed together. Keys keep
- * the order in which they are written, because the type is ordered_json.
+ * refers to courses by their courseOpenId; fixture() reads these ids from the courses it is given,
+ * so the two arrays always agree. Keys keep the order in which they are written, because the type
+ * is ordered_json.
  */
 #include "fixtures.h"
 
@@ -17,15 +18,23 @@
 
 // A braced list whose items are all pairs starting with a string becomes a JSON object. Lists of
 // children use Json::array instead, so that they are arrays whatever they hold.
-Json cell(const char* id, const char* category, const char* name) {
+// Ids and names are std::string here, and not C strings, because largeFixture computes them.
+Json cell(const std::string& id, const char* category, const std::string& name) {
     return {{"Id", id}, {"categoryName", category}, {"cellName", name}};
 }
 
-Json topic(const char* id, const char* name, Json cells) {
+// A group is a cell with a childNodeList, which holds further cells.
+Json group(const std::string& id, const std::string& name, Json children) {
+    Json node = cell(id, "子节点", name);
+    node["childNodeList"] = std::move(children);
+    return node;
+}
+
+Json topic(const std::string& id, const std::string& name, Json cells) {
     return {{"id", id}, {"name", name}, {"cells", std::move(cells)}};
 }
 
-Json module(const char* id, const char* name, Json topics) {
+Json module(const std::string& id, const std::string& name, Json topics) {
     return {{"id", id}, {"name", name}, {"topics", std::move(topics)}};
 }
 
@@ -38,14 +47,28 @@
             {"assistTeacherName", teacher}, {"modules", std::move(modules)}};
 }
 
+// Joins one account and its courses into the whole tree. The account is enrolled in every course
+// given, in the same order, and the ids are read from the courses themselves.
+Json fixture(const char* userName, const char* password, const char* userId,
+             const char* displayName, Json courses) {
+    Json enrolled = Json::array();
+    for (const Json& entry : courses) {
+        enrolled.push_back(entry.at("courseOpenId"));
+    }
+    Json user = {{"userName", userName},
+                 {"userPwd", password},
+                 {"userId", userId},
+                 {"displayName", displayName},
+                 {"courses", std::move(enrolled)}};
+    return {{"users", Json::array({std::move(user)})}, {"courses", std::move(courses)}};
+}
+
 }  // namespace
 
 Json demoFixture() {
-    // A group is a cell with a childNodeList. The list must be filled before group is used below,
-    // since the topic gets a copy. The group has an Id of its own but is not among the six plain
-    // cells, math-x1 to math-x6.
-    Json group = cell("math-g1", "子节点", "课后练习");
-    group["childNodeList"] =
+    // The children of the group math-g1. The group has an Id of its own but is not among the six
+    // plain cells, math-x1 to math-x6.
+    Json exercises =
         Json::array({cell("math-x4", "文档", "练习一"), cell("math-x5", "测验", "练习二")});
     Json math = course(
         "c-math", "k-math", "高等数学", "2026秋", nullptr,
@@ -56,7 +79,9 @@
                                     Json::array({cell("math-x1", "视频", "函数的概念"),
                                                  cell("math-x2", "文档", "函数的性质")})),
                               topic("math-t2", "1.2 极限",
-                                    Json::array({cell("math-x3", "视频", "数列的极限"), group}))})),
+                                    Json::array({cell("math-x3", "视频", "数列的极限"),
+                                                 group("math-g1", "课后练习",
+                                                       std::move(exercises))}))})),
              module("math-m2", "第二章 导数",
                     Json::array({topic("math-t3", "2.1 导数的概念",
                                        Json::array({cell("math-x6", "视频", "导数的定义")}))}))}));
@@ -78,14 +103,8 @@
                                        Json::array({cell("eng-x1", "文档", "Article"),
                                                     cell("eng-x2", "视频", "Lecture")}))}))}));
 
-    // These entries repeat the courseOpenId values given to course() above; a renamed course must
-    // be renamed here too.
-    Json user = {{"userName", "demo"},
-                 {"userPwd", "demo-pass-2026"},
-                 {"userId", "u-demo"},
-                 {"displayName", "演示同学"},
-                 {"courses", Json::array({"c-math", "c-three", "c-eng"})}};
-    return {{"users", Json::array({user})}, {"courses", Json::array({math, three, english})}};
+    return fixture("demo", "demo-pass-2026", "u-demo", "演示同学",
+                   Json::array({math, three, english}));
 }
 
 // Ids are built from the parent's id, so they are unique across the course: module 2, topic 3,
@@ -102,28 +121,21 @@
             for (int c = 1; c <= cells; ++c) {
                 const std::string suffix =
                     std::to_string(m) + "." + std::to_string(t) + "." + std::to_string(c);
-                cellList.push_back({{"Id", tid + "-x" + std::to_string(c)},
-                                    {"categoryName", "视频"},
-                                    {"cellName", "Cell " + suffix}});
+                cellList.push_back(
+                    cell(tid + "-x" + std::to_string(c), "视频", "Cell " + suffix));
             }
             // cellList can be moved out because each pass of the topic loop starts a new one;
             // topicList is handled the same way per module.
-            topicList.push_back({{"id", tid},
-                                 {"name", "Topic " + std::to_string(m) + "." + std::to_string(t)},
-                                 {"cells", std::move(cellList)}});
+            topicList.push_back(topic(tid,
+                                      "Topic " + std::to_string(m) + "." + std::to_string(t),
+                                      std::move(cellList)));
         }
-        moduleList.push_back({{"id", mid},
-                              {"name", "Module " + std::to_string(m)},
-                              {"topics", std::move(topicList)}});
+        moduleList.push_back(
+            module(mid, "Module " + std::to_string(m), std::move(topicList)));
     }
-    Json user = {{"userName", "bench"},
-                 {"userPwd", "bench-pass"},
-                 {"userId", "u-bench"},
-                 {"displayName", "Bench"},
-                 {"courses", Json::array({"c-large"})}};
-    return {{"users", Json::array({user})},
-            {"courses", Json::array({course("c-large", "k-large", "Large course", "2026秋", nullptr,
-                                            std::move(moduleList))})}};
+    return fixture("bench", "bench-pass", "u-bench", "Bench",
+                   Json::array({course("c-large", "k-large", "Large course", "2026秋", nullptr,
+                                       std::move(moduleList))}));
 }
 
 }  // namespace sim
